When the database refuses to create, delete or apply a quarterly report, the program does not reliably return to the report the user was on. The header can end up on a neighbouring report while the schedules or form pages still belong to another, and a later Apply could then write one quarter's figures into a different quarter. After such a refusal, header, schedules and pages must all belong to the same stored report: the one that was current or, if that is gone, the one the header moves to. The original failure must be what the user is told.

NewReport, DeleteReport and ApplyReport each carry their own recovery code for the moment the database refuses something. All three aim at the same result, namely the stored state with the right report current, but they reach it differently and each one misses a case. I want a single way back that all three use.

DeleteReport has the clearest fault. Its catch block reads QRID from QRQuery after the rollback, when the dataset may already have left the report. The try block calls Data.QRQuery.Delete() and then CommitTrans(). If the commit is refused, the row is already gone from the dataset and the cursor stands on another one. The recovery then locates that other report, while the schedules are requeried with the QReport parameter they already had.

Take reports with QRID 11, 12 and 13 and the header on 12. The user deletes 12, the header delete goes through and CommitTrans() throws. The cursor then probably stands on 13, so qrid becomes 13 and Locate("QRID", 13) succeeds. The schedules still carry "12" as QReport, so the header shows report 13 above the sessions of report 12. If the identifier is taken before BeginTrans(), it is 12, and all the datasets come back on 12.

ApplyReport makes the same mistake by another route. It also reads QRID inside the catch block. The dataset layer documents that a post which finds its row deleted by another user throws ERowChanged and no longer holds that row. With the same three reports, if 12 has been deleted elsewhere, qr.Post() throws and the recovery can read 13 and settle there. The form still holds the figures of 12, and the next Apply saves them into 13. The comment in that block already names this danger, but the code prevents it only while the row still exists.

Reading the identifier early is therefore necessary, but for ApplyReport it is not sufficient. If 12 is really gone, Locate fails and the header stays on the first report after Requery(), still under the form of 12. In that case the pages have to be loaded for the report the header now stands on. SelectDefinition and OpenSchedules already do this for an ordinary opening, so the recovery can call them.

NewReport has the opposite gap. It calls SelectDefinition() and OpenSchedules() for the new report before it adds the session rows. If one of those rows is refused, the header and the schedules return to the old report, but the pages, the layout flag and the snapshot still belong to a report that was rolled back. For example, with a report for 06/30/2010 open, a failed creation for 09/30/2010 leaves NewLayout true above an old-layout header. A local flag, pagesReplaced, set just before SelectDefinition(), tells the recovery that the pages must be loaded again.

I considered fixing each catch block where it stands. That would be shorter for DeleteReport alone, but the rule about a missing report would then exist in three copies, and three slightly different copies are how the present gaps arose. The class declaration has to stay as it is, so the shared code goes into file-local functions. They need only the public Data member and public methods of TQuarterlyReport.

The central function is PutBackStored. It drops unsaved edits, requeries the header and locates the given QRID. Then it compares the report the header stands on with the one requested. If they match and the pages were not replaced, it requeries the open schedules and counts their totals into the pages again. Otherwise it selects the definition and opens the schedules for the report now current. An identifier of 0 means there was no report, and an empty header also gives 0, so a failed first report counts as a match unless its pages were already loaded.

The snapshot needs care. OpenSchedules takes a new one, and Cancel relies on the snapshot of the last Apply to restore schedule rows. After a failed Apply on a report that still exists, some rows may already be stored, and a new snapshot would make them the state Cancel returns to. That is why the matching case requeries the schedules directly and leaves snapshot_ alone. What the user typed on the pages also stays there, so Apply can be tried again.

In the matching case the totals are counted again because the rows may have changed under the form. A delete that failed halfway has probably run the data module's totals down row by row, and a failed Apply drops the row being typed. PostTotals calls the three existing Post methods. I guard it with CashQuery.Active(), since NewReport can fail before any schedule has been opened.

The recovery must also not hide the failure that caused it. NewReport already swallows errors from its own re-reading, but DeleteReport and ApplyReport let them escape. In DeleteReport a failed requery replaces the original exception. In ApplyReport it leaves the function after the warning has been shown, skipping Undo.Clear() and the button update. With PutBackStored catching std::exception, DeleteReport rethrows the original error, and ApplyReport returns false even when the re-read fails. That return value is one difference a caller can notice there, and ConfirmClose already passes it on as a refusal to close.

CancelReport is not a recovery from a refusal, but it performs the same steps: dropping edits, checking which report is current and counting the totals. It can use the same helpers without changing what it does. The constructor and UndoLast repeat the list of three datasets as well, and taking it from SchedulesOf keeps the set of schedules the same in all these places. The order stays cash, inventory, prizes, so events still arrive in the same sequence.

Dropping edits before the requery matters for NewReport too. If cash.Post() fails, the cash dataset is probably still inserting, and requerying it in that state might try to save the refused row again. ApplyReport already cancels the schedules first and the header last, so DropEdits keeps that order. Cancelling a dataset that is only browsing is something CancelReport does today.

Tests should pin down the observable state. After a refused commit in DeleteReport, the header's QRID and the schedules' QReport parameter should both be the report that was to be deleted, and the exception should be the original one. After an Apply on a report deleted elsewhere, the result should be false and the pages should belong to the header's current report. After a NewReport refused at a session row, NewLayout and the pages should match the earlier report. A failed Apply on a report that still exists should keep the typed values and the earlier snapshot.

@@ -100,6 +100,75 @@
 private:
     QSet<QString> readOnly_;
 };
+
+// The three schedules of a report, in the order of their pages.
+std::array<TDataSet*, 3> SchedulesOf(TData& data)
+{
+    return {&data.CashQuery, &data.InvQuery, &data.PrizeQuery};
+}
+
+// The QRID of the report the header stands on; 0 when there is none.
+int64_t CurrentReportID(const TDataSet& qr)
+{
+    return qr.Active() && !qr.IsEmpty() ? qr.FieldByName("QRID").AsInteger() : 0;
+}
+
+// Drops the unsaved edits of the schedules, then those of the header.
+void DropEdits(TData& data)
+{
+    for (TDataSet* ds : SchedulesOf(data))
+        if (ds->Active())
+            ds->CancelBatch();
+    if (data.QRQuery.Active())
+        data.QRQuery.Cancel();
+}
+
+// Counts the schedules again and posts their totals into the pages.
+void PostTotals(TQuarterlyReport& report)
+{
+    report.PostCashTotals();
+    report.PostInventoryTotal();
+    report.PostPrizeTotal();
+}
+
+// The way back after the database refused to create, delete or apply a
+// report: the header, the schedules and the pages belong to one stored
+// report again. That is the report `qrid`, current when the work began (0
+// for none); the caller reads it before the work, since a refused post or
+// delete can leave the header on a neighbour. When that report is gone, the
+// pages are loaded for the one the header stands on instead, so that the
+// next Apply cannot write one report's form into another.
+// `pagesReplaced` says that the pages were loaded for another report
+// meanwhile; otherwise they keep what was typed into them, and Cancel keeps
+// the snapshot it goes back to.
+void PutBackStored(TQuarterlyReport& report, int64_t qrid, bool pagesReplaced)
+{
+    TData& data = report.Data;
+    TDataSet& qr = data.QRQuery;
+    try {
+        DropEdits(data);
+        if (qr.Active()) {
+            qr.Requery();
+            if (qrid)
+                qr.Locate("QRID", TValue(qrid));
+        }
+        if (pagesReplaced || CurrentReportID(qr) != qrid) {
+            report.SelectDefinition();
+            report.OpenSchedules();
+            return;
+        }
+        for (TDataSet* ds : SchedulesOf(data)) {
+            if (!ds->Active())
+                continue;
+            ds->ParamByName("QReport").SetAsString(QString::number(qrid));
+            ds->Requery();
+        }
+        if (data.CashQuery.Active())
+            PostTotals(report);
+    } catch (const std::exception&) {
+        // The refusal is the failure to tell, not one met on the way back.
+    }
+}
 
 } // namespace
 
@@ -161,7 +230,7 @@
     };
     // After the data module's own rule; the data module outlives reports,
     // so a report gone leaves its link in place, asleep.
-    for (TDataSet* ds : {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery}) {
+    for (TDataSet* ds : SchedulesOf(Data)) {
         ds->AfterDelete = [this, alive = alive_, own = ds->AfterDelete](TDataSet& sender) {
             if (own)
                 own(sender);
@@ -309,7 +378,8 @@
     const std::optional<TPreviousQuarterReport> previous =
         FindPreviousQuarterReport(Data.ADOConnection, fileNumber, period);
     bool carried = false;
-    const int64_t current = qr.Active() && !qr.IsEmpty() ? qr.FieldByName("QRID").AsInteger() : 0;
+    const int64_t current = CurrentReportID(qr);
+    bool pagesReplaced = false;
     // The report is created whole or not at all: never a header without
     // the sessions of its quarter.
     TReportUndo::TSuspend quiet(Undo);
@@ -339,6 +409,7 @@
             throw;
         }
 
+        pagesReplaced = true;
         SelectDefinition();
         OpenSchedules();
 
@@ -363,22 +434,9 @@
         TakeSnapshot();
     } catch (const std::exception& e) {
         connection.RollbackTrans();
-        // The stored state comes back, with the report that was current.
-        try {
-            if (qr.Active()) {
-                qr.Requery();
-                if (current)
-                    qr.Locate("QRID", TValue(current));
-            }
-            for (TDataSet* ds : {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery}) {
-                if (!ds->Active())
-                    continue;
-                ds->ParamByName("QReport").SetAsString(QString::number(current));
-                ds->Requery();
-            }
-        } catch (const std::exception&) {
-            // The first failure is the one to tell.
-        }
+        // The stored state comes back, with the report that was current and
+        // its pages.
+        PutBackStored(*this, current, pagesReplaced);
         const QString reason = dynamic_cast<const EDatabaseError*>(&e)
             ? static_cast<const EDatabaseError&>(e).Message()
             : QString::fromUtf8(e.what());
@@ -408,9 +466,12 @@
         bool& flag;
         ~TDone() { flag = false; }
     } done{deletingReport_};
+    // Read now: once its row is deleted the header stands on a neighbour,
+    // even when the commit is refused after that.
+    const int64_t qrid = CurrentReportID(Data.QRQuery);
     connection.BeginTrans();
     try {
-        for (TDataSet* ds : {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery}) {
+        for (TDataSet* ds : SchedulesOf(Data)) {
             ds->First();
             while (!ds->IsEmpty())
                 ds->Delete();
@@ -421,11 +482,7 @@
         snapshot_.Clear();
     } catch (...) {
         connection.RollbackTrans();
-        const int64_t qrid = Data.QRQuery.FieldByName("QRID").AsInteger();
-        Data.QRQuery.Requery();
-        Data.QRQuery.Locate("QRID", TValue(qrid));
-        for (TDataSet* ds : {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery})
-            ds->Requery();
+        PutBackStored(*this, qrid, false);
         throw;
     }
     return true;
@@ -443,12 +500,14 @@
     }
 
     TDataSet& qr = Data.QRQuery;
-    const std::array<TDataSet*, 3> schedules = {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery};
+    // Read now: a post that finds the report deleted by another user leaves
+    // the header on a neighbour.
+    const int64_t qrid = CurrentReportID(qr);
     // Saved or put back as stored: either way there is nothing to undo after.
     TReportUndo::TSuspend quiet(Undo);
     bool ok = false;
     try {
-        for (TDataSet* ds : schedules)
+        for (TDataSet* ds : SchedulesOf(Data))
             ds->UpdateBatch();
         if (qr.State() == TDataSetState::Browse)
             qr.Edit();
@@ -462,22 +521,9 @@
         if (Beep)
             Beep();
         ShowWarning(kUnableToUpdate);
-        const int64_t qrid = qr.FieldByName("QRID").AsInteger();
-        for (TDataSet* ds : schedules)
-            if (ds->Active())
-                ds->CancelBatch();
-        if (qr.Active())
-            qr.Cancel();
-        // The stored report comes back. The header stays the current report
-        // (a re-read alone would move to the organization's first one, and
-        // the next Apply would write this form into it).
-        if (qr.Active()) {
-            qr.Requery();
-            qr.Locate("QRID", TValue(qrid));
-        }
-        for (TDataSet* ds : schedules)
-            if (ds->Active())
-                ds->Requery();
+        // The stored report comes back; the form keeps what was typed, to
+        // apply it again, unless the report is gone.
+        PutBackStored(*this, qrid, false);
     }
     Undo.Clear();
     if (ok) {
@@ -498,33 +544,24 @@
 {
     TReportUndo::TSuspend quiet(Undo);
     Undo.Clear();
-    const std::array<TDataSet*, 3> schedules = {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery};
-    for (TDataSet* ds : schedules)
-        if (ds->Active())
-            ds->CancelBatch();
-    TDataSet& qr = Data.QRQuery;
-    if (qr.Active())
-        qr.Cancel();
+    DropEdits(Data);
     // The schedule rows saved since the last Apply (or the opening) go back
     // to what they were then.
     QString failure;
-    const bool sameReport = snapshot_.Taken() && qr.Active() && !qr.IsEmpty()
-        && qr.FieldByName("QRID").AsInteger() == snapshot_.QRID();
+    const bool sameReport = snapshot_.Taken() && CurrentReportID(Data.QRQuery) == snapshot_.QRID();
     if (sameReport && SchedulesDiffer()) {
         try {
             snapshot_.Restore(Data.ADOConnection);
         } catch (const EDatabaseError& e) {
             failure = e.Message();
         }
-        for (TDataSet* ds : schedules)
+        for (TDataSet* ds : SchedulesOf(Data))
             if (ds->Active())
                 ds->Requery();
     }
     SelectDefinition();
     if (sameReport) {
-        PostCashTotals();
-        PostInventoryTotal();
-        PostPrizeTotal();
+        PostTotals(*this);
         SetModified(false);
     }
     CallUpdateButtons();
@@ -540,7 +577,7 @@
         CommitEditor();
     // The row being typed is saved first, as leaving it would: its cells
     // are steps of their own.
-    for (TDataSet* ds : {&Data.CashQuery, &Data.InvQuery, &Data.PrizeQuery})
+    for (TDataSet* ds : SchedulesOf(Data))
         if (ds->Active())
             ds->CheckBrowseMode();
     const QString said = Undo.UndoLast();
